When a picture in the embedded skin package does not match the one in the skin folder, the test reports only that the comparison was false. The failure should say how the two pictures differ, so a packing fault can be located from the test output.

DecodesToThePicturesAndTextOfTheFolder compares bitmaps with EXPECT_TRUE around operator==. When one of these checks fails, googletest prints the expression and the fact that it is false, because a bare bool carries nothing else. For the numbered pictures the file name is streamed as well, which says which picture is wrong but not how. A picture of the wrong size and a picture with one wrong pixel therefore read the same in the output, although they probably have different causes in the packing or decoding.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Switching to EXPECT_EQ is the obvious alternative, but Bitmap declares no stream output, so googletest would probably fall back to dumping the raw bytes of the object, which helps nobody. The helper, samePicture, still lets Bitmap's own operator== decide whether the pictures match, so the checks stay exactly as strict as they are. Only after a mismatch does it look for the reason.

Suppose the package holds a 16 by 16 picture where the folder has 16 by 18. Today the output says only that the value is false; with the helper it also says "package 16x16, folder 16x18". If the sizes agree and the topmost differing pixel is in column 3 of row 5, the message is "first differing pixel at 3,5". An empty bitmap on one side shows up as a size difference of the 0x0 kind.

Sizes have to be compared before any pixel is read, because pixel() leaves it to the caller to stay inside the bitmap. The scan goes through pixel(), which ignores the unused top byte just as the equality does, so it should always find the pixel behind a mismatch. If it ever does not, the helper still returns a failure, so no mismatch can pass. The file name for numbered pictures and the check that the mask is not empty stay in place. The existing test exercises the matching path for all four comparisons, and I see no need for a separate test of the message wording.

@@ -24,6 +24,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Equal as Bitmap's own comparison has it. A failure tells the two sizes or, where these agree, the
+// column and row of the first pixel that differs, from the top row down.
+testing::AssertionResult samePicture(const skin::Bitmap& packed, const skin::Bitmap& folder) {
+    if (packed == folder) return testing::AssertionSuccess();
+    if (packed.rect() != folder.rect())
+        return testing::AssertionFailure() << "package " << packed.width() << "x" << packed.height()
+                                           << ", folder " << folder.width() << "x" << folder.height();
+    for (int y = 0; y < packed.height(); ++y)
+        for (int x = 0; x < packed.width(); ++x)
+            if (packed.pixel(x, y) != folder.pixel(x, y))
+                return testing::AssertionFailure() << "first differing pixel at " << x << "," << y;
+    return testing::AssertionFailure();
+}
+
 } // namespace
 
 TEST(DefaultSkinPackage, DecodesToThePicturesAndTextOfTheFolder) {
@@ -36,17 +50,17 @@
 
     skin::TskSkinData fromFolder;
     fromFolder.LoadFromFile(kSkinDir / "skin.ini");
-    EXPECT_TRUE(package->Picture == fromFolder.Picture);
-    EXPECT_TRUE(package->InActivePicture == fromFolder.InActivePicture);
+    EXPECT_TRUE(samePicture(package->Picture, fromFolder.Picture));
+    EXPECT_TRUE(samePicture(package->InActivePicture, fromFolder.InActivePicture));
     // Two empty masks would be equal too, so one of them must be shown to hold pixels.
     EXPECT_FALSE(package->MaskPicture.isEmpty());
-    EXPECT_TRUE(package->MaskPicture == fromFolder.MaskPicture);
+    EXPECT_TRUE(samePicture(package->MaskPicture, fromFolder.MaskPicture));
     // Equal counts keep the index below valid for both lists. The order has to match as well,
     // since pictures are compared by position.
     ASSERT_EQ(package->ActivePictures.size(), fromFolder.ActivePicturesNames.size());
     for (std::size_t i = 0; i < package->ActivePictures.size(); ++i)
-        EXPECT_TRUE(package->ActivePictures[i] ==
-                    platform::gfx::loadBmpFile(kSkinDir / fromFolder.ActivePicturesNames[i]))
+        EXPECT_TRUE(samePicture(package->ActivePictures[i],
+                                platform::gfx::loadBmpFile(kSkinDir / fromFolder.ActivePicturesNames[i])))
             << fromFolder.ActivePicturesNames[i];
 }
 
